The port tests have no case for waiting on input, although a caller of `WaitCOMInput` has to tell apart three outcomes: input is ready, the time ran out, or the line is gone. A mistake there would leave a caller polling a dead port or missing a device's answer. Please cover a silent line, input that is already queued, input that arrives once the wait has probably begun, an unplugged port and a handle with no port. The last two should end promptly instead of using up the time allowed, and a wait should leave queued bytes for the read.

`WaitCOMInput` takes a handle and a time limit and answers `Ready`, `TimedOut` or `Gone`. The header promises that `Gone` comes at once when there is no line, or when the line is lost or hung up. The tests on an unplugged port and on `INVALID_HANDLE_VALUE` check reads, writes and cancelling, but they do not ask how a wait ends. That contract is therefore untested here, even though a caller's loop depends on it.

The difficult outcome is the unplugged port. The header notes that the descriptor of a hung-up line may report itself as ready. An implementation that looked only at readability could return `Ready` for a line that will deliver nothing more, and its caller would then spin on empty reads. For that reason I compare the exact enum value, because a check that the wait merely returned would accept this mistake.

The ordinary outcomes get a test of their own, `waitEndsWhenInputArrives`, placed just before the unplug test. On a freshly opened, silent pseudo-terminal, a 50 ms wait must give `TimedOut`. When the device has sent `RING` and `SlaveInputQueued` reports 4, a wait of up to 10 seconds must give `Ready`. The count must still be 4 afterwards, and `ReadCOMPort` must then return those same four bytes. This establishes that the wait only observes the queue and does not consume from it. A second 50 ms wait after the read must give `TimedOut` again, so a stale ready state would show.

Queued input alone does not show that a sleeping wait wakes up. I therefore start a thread that sleeps for 100 ms and then writes the single byte `1`, while the test thread waits for up to 30 seconds. I send one byte because a longer text could arrive in pieces, and the read straight after the wait might then return only part of it. The sleep makes it likely that the wait is already under way, but the result does not depend on that order: if the byte arrives first, the answer is still `Ready`.

The thread needs some care, because a failed `QCOMPARE` or `QVERIFY` returns from the test function. If that happened while the `std::thread` was still joinable, its destructor would terminate the whole test program. I store the outcome and the elapsed time, join the thread, and only then check anything. The `sent` flag is also read after the join, so the two threads do not race on it.

For the two `Gone` cases I extend the existing tests, since they already have the right state. In the unplug test the wait follows the loop of failing reads and writes and precedes the close, so the handle is still held. In the test without a port it follows `CancelCOMIo(INVALID_HANDLE_VALUE)`. As an example, take a wait that slept through its full 10 seconds on `INVALID_HANDLE_VALUE` and then returned `TimedOut`. The present tests do not notice it, whereas the new comparison with `Gone` fails.

A wait that returned `Gone` only after those 10 seconds would still pass the comparison, so I also measure the time with `QElapsedTimer` and require less than 5000 ms. That bound is deliberately loose: it separates an immediate answer from an exhausted wait without failing on a busy machine. The late byte gets a similar limit of 15000 ms out of 30 seconds. I set no lower limit on the 50 ms waits, because the header says "at most", and a strict minimum would test timer rounding instead of the contract.

An alternative is to poll the pair's own slave descriptor, but that would exercise the system call and bypass the port operation, so I go through the handle as a caller does. I also leave out a zero wait, since the header does not spell out that case. The includes gain `<QElapsedTimer>` and `<chrono>`, which the new checks use directly.

@@ -7,10 +7,12 @@
 #include "support/ResultCheck.h"
 #include "support/TempConfig.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -30,6 +32,7 @@
     void writeToStoppedReceiverReturns();
     void closeRightAfterAWriteKeepsEveryByte();
     void cancelDiscardsQueuedInput();
+    void waitEndsWhenInputArrives();
     void unpluggedPortFailsCleanly();
     void operationsWithoutPort();
 
@@ -208,6 +211,40 @@
     QCOMPARE(QByteArray(buffer, 3), QByteArray("new"));
 }
 
+void TstComIo::waitEndsWhenInputArrives()
+{
+    using TInputWait = TSerialLine::TInputWait;
+    // A silent line: the time runs out, but the line is not gone.
+    QCOMPARE(WaitCOMInput(FHandle, std::chrono::milliseconds(50)), TInputWait::TimedOut);
+
+    // Input queued already ends the wait and is left for the read.
+    QVERIFY(FPty->Write("RING"));
+    QTRY_COMPARE_WITH_TIMEOUT(FPty->SlaveInputQueued(), 4, 10000);
+    QCOMPARE(WaitCOMInput(FHandle, std::chrono::seconds(10)), TInputWait::Ready);
+    QCOMPARE(FPty->SlaveInputQueued(), 4);
+    char buffer[16];
+    QCOMPARE(ReadCOMPort(FHandle, buffer, sizeof buffer), 4);
+    QCOMPARE(QByteArray(buffer, 4), QByteArray("RING"));
+    QCOMPARE(WaitCOMInput(FHandle, std::chrono::milliseconds(50)), TInputWait::TimedOut);
+
+    // Input that comes later wakes the wait long before its time is up.
+    bool sent = false;
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sent = FPty->Write("1");
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const TInputWait outcome = WaitCOMInput(FHandle, std::chrono::seconds(30));
+    const qint64 waited = timer.elapsed();
+    device.join();
+    QVERIFY(sent);
+    QCOMPARE(outcome, TInputWait::Ready);
+    QVERIFY2(waited < 15000, qPrintable(QString::number(waited)));
+    QCOMPARE(ReadCOMPort(FHandle, buffer, sizeof buffer), 1);
+    QCOMPARE(buffer[0], '1');
+}
+
 void TstComIo::unpluggedPortFailsCleanly()
 {
     QVERIFY(IsCOMPortPresent("COM7"));
@@ -227,6 +264,11 @@
         const int written = WriteCOMString(FHandle, "ATH");
         QVERIFY2(written == 0 || written == -1, qPrintable(QString::number(written)));
     }
+    // A wait tells the dead line from a silent one, and does not sit out its time.
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(WaitCOMInput(FHandle, std::chrono::seconds(10)), TSerialLine::TInputWait::Gone);
+    QVERIFY(timer.elapsed() < 5000);
     const QString lockFile = PortLock::LockFilePath(FPty->SlavePath());
     QVERIFY(CloseCOMPort(FHandle));
     QCOMPARE(FHandle, INVALID_HANDLE_VALUE);
@@ -250,6 +292,11 @@
     QCOMPARE(ReadCOMPort(INVALID_HANDLE_VALUE, buffer, sizeof buffer), 0);
     QCOMPARE(WriteCOMPort(INVALID_HANDLE_VALUE, "AT", 2), -1);
     CancelCOMIo(INVALID_HANDLE_VALUE);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(WaitCOMInput(INVALID_HANDLE_VALUE, std::chrono::seconds(10)),
+             TSerialLine::TInputWait::Gone);
+    QVERIFY(timer.elapsed() < 5000);
     // Bad arguments are faults, not crashes.
     QCOMPARE(ReadCOMPort(FHandle, nullptr, 16), -1);
     QCOMPARE(ReadCOMPort(FHandle, buffer, -1), -1);
